Several checks in the UnitBody tests still pass when the behaviour they describe is broken. A refused walk is judged before any frame runs, a dropped walk may never have moved, and every skeleton move event is tested at the same facing angle. Adoption by name has no non-matching unit while a prepared body waits, and only x of the kept shape's position is read. No hero is given the "no arrow" kind, the queue test cannot tell which run was refused, and the reset ignores debuffs. Make these checks able to fail, keeping the existing expectations.

The common fault here is in the tests, not in the unit code. Each of these places states a rule, but the values it uses would also satisfy a unit that breaks the rule. I want each check to depend on the behaviour it names, so I look for the smallest input that separates a correct unit from a plausible wrong one. The expectations already there are sound and stay, and the new ones follow from comments in the tests or from what the unit and skill headers document.

The refused walk is the clearest case. In the `c.seconds < 0.0f` branch the position is compared with (100, 100) right after `setMoveAction()`, and then the loop continues. A walk runs as an action, and an action moves its node only when a frame is stepped. So at that moment the position is (100, 100) whether or not a walk has started.

Take the dead unit with speed 4, which means 128 pixels a second. If it did start walking by some route that leaves `moveAction` empty, the present position check would still read x = 100 and pass. After 10 stepped frames such a unit would be about 21 pixels further on, near x = 121, and the same comparison would fail. I therefore step 10 frames after the list check and compare the position and `moveAction` again. The list size is still read before the frames, because that line describes what the refusal itself leaves behind.

The dropped walk has the opposite gap. The test steps 10 frames, calls `removeMovePointInfoList()`, stores the position as `stopped` and checks that 10 more frames do not change it. A walk that never started gives `stopped` = (0, 0), and (0, 0) after the second 10 frames as well, so the test passes without anything having been stopped. I now require a running `moveAction` before the call, and an x strictly between 0 and 640 after it.

I considered pinning the stopped x near 21 pixels, but I decided against it. Whether the first frame of an action already counts is a detail of the engine, and this test is about stopping, not about speed. The open range from 0 to 640 proves that the walk was under way and unfinished, which is all the later comparison needs. I also check that `movePointList` is empty straight after the call, since dropping the planned walks is its documented job.

The skeleton move events share one unit and one angle. `facingAngle` is set to 135 once, and all four events then expect `pendingMoveAngle` to be 135. Once `move_s` has recorded 135, an event that stores only its length leaves the old 135 in place and still passes. If I give each case its own facing, `move_m` arrives at 45 degrees, and a leftover 135 no longer matches. The lengths 20, 50, 100 and 35 stay as they are.

A fresh unit per event would also remove the leftover, since `pendingMoveAngle` starts at 0. I prefer one unit that turns, because that also covers an event overwriting an earlier step, which is what happens when a skeleton plays several animations. The four angles 135, 45, 225 and 315 all differ, so no case can borrow the value of the one before it.

In the adoption test, the first unit set up asks for `gate_a`, which is the name of the prepared body. A lookup that ignored the name and took the first prepared entry would pass. I put a unit with the checkId `gate_c` ahead of it, while both lists are still filled. It must get a circle, and both lists must keep their one entry. The comparison with `prepared` is an ASSERT, because the prepared body is made without a fixture in this test, and reading its fixture type after a wrong adoption would crash instead of failing cleanly.

The kept shape is given the position (3, 4), yet only x is compared. A body placed at x 3 with the unit's own height would pass. That height is 160 pixels, which is 5 world units, so expecting y to be 4 is enough to separate the two. Nothing else in that block needs to change.

For the arrow, the kind 2 is tried on a hero, but -1 is tried only on a monster. The monster is on the other side, so it would probably get no arrow whatever the argument was, and its check says little about -1. A hero made with `PARTY_ARROW_NONE` tests the argument itself. I also check its `mapAnchorNode`, because the anchor must not depend on the arrow kind. I use a new hero rather than making an existing one again, so that the check does not also rest on how an earlier arrow is cleared.

The skill queue test adds the same skill three times and expects two entries. That result is the same whether the third add is refused or the oldest entry is pushed out. The documented rule is that a run is dropped when two are already queued. So I add `passive` to the full queue and expect both entries to still point at `a`. With an evicting queue, the back entry would be `passive`, and the check would fail. The call only tries the queue, so it does not matter that `passive` is not a skill one would normally cast.

In the same block the reset is given one entry in `buffList` and none in `debuffList`, although `resetRunSkillInfo()` is documented to clear both. Checking only that an untouched `debuffList` is empty would be another check that cannot fail, so I push a default debuff first and expect it to be gone afterwards. Like the buff beside it, the default entry has no aura and no HUD icon, so nothing more needs setting up. The comment above the reset has to name the debuffs as well.

@@ -145,6 +145,19 @@
     kept.y = 4.0f;
     map->keptShapeList.push_back(std::move(kept));
 
+    // A unit whose checkId is in neither list gets a circle and leaves both entries alone. It goes
+    // first, while both lists are still filled; a lookup that ignored the name would hand it the
+    // prepared body.
+    GameUnitB2DBodyNode* stranger = unit(UNIT_TYPE_MONSTER, 2);
+    stranger->checkId = "gate_c";
+    stranger->setB2DBody(map->world, -1);
+    ASSERT_NE(stranger->body, nullptr);
+    // The prepared body has no fixture, so the shape can be read only when this holds.
+    ASSERT_NE(stranger->body, prepared);
+    EXPECT_EQ(stranger->body->GetFixtureList()->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(map->preparedBodyList.size(), 1u);
+    EXPECT_EQ(map->keptShapeList.size(), 1u);
+
     GameUnitB2DBodyNode* a = unit(UNIT_TYPE_MONSTER, 2);
     a->checkId = "gate_a";
     a->setB2DBody(map->world, -1);
@@ -169,6 +182,8 @@
     EXPECT_EQ(b->body->GetType(), b2_staticBody);
     EXPECT_EQ(b->body->GetFixtureList()->GetType(), b2Shape::e_polygon);
     EXPECT_FLOAT_EQ(b->body->GetPosition().x, 3.0f);
+    // The unit's own height of 160 pixels would give 5 here.
+    EXPECT_FLOAT_EQ(b->body->GetPosition().y, 4.0f);
     EXPECT_EQ(bodyUnit(b->body), b);
     EXPECT_TRUE(map->keptShapeList.empty());
 }
@@ -223,6 +238,12 @@
     GameUnitB2DBodyNode* third = unit(UNIT_TYPE_HERO, 1, "chhero_heyni");
     third->setB2DBody(map->world, 2);
     EXPECT_EQ(third->partyArrow, nullptr);
+    // -1 has to be tried on a hero as well: the monster below is on the other side, so its missing
+    // arrow doesn't show what the argument does.
+    GameUnitB2DBodyNode* bare = unit(UNIT_TYPE_HERO, 1, "chhero_heyni");
+    bare->setB2DBody(map->world, PARTY_ARROW_NONE);
+    EXPECT_EQ(bare->partyArrow, nullptr);
+    EXPECT_NE(bare->mapAnchorNode, nullptr);
     GameUnitB2DBodyNode* mon = unit(UNIT_TYPE_MONSTER, 2);
     mon->setB2DBody(map->world, -1);
     EXPECT_EQ(mon->partyArrow, nullptr);
@@ -259,6 +280,12 @@
             // The two refusals differ in what they leave behind: without speed the path entry
             // stays in the list, while a dead unit has its list emptied.
             EXPECT_EQ(u->movePointList.size(), c.speed <= 0.0f ? 1u : 0u) << c.state;
+            // An action moves its node only when a frame is stepped, so the position proves nothing
+            // until then. At speed 4, which is 128 pixels a second, a walk that had started after
+            // all would be about 21 pixels further on after 10 frames.
+            harness.step(10);
+            EXPECT_EQ(u->getPosition(), eng::Vec2(100.0f, 100.0f)) << c.speed << " " << c.state;
+            EXPECT_EQ(u->moveAction, nullptr) << c.speed << " " << c.state;
             continue;
         }
         EXPECT_NEAR(u->facingAngle, 0.0f, 1e-3f);
@@ -288,8 +315,15 @@
     u->movePointList.push_back(MOVE_POINT_INFO{nullptr, {eng::Vec2(640.0f, 0.0f)}});
     u->setMoveAction();
     harness.step(10);
+    // There must be a running walk to stop. A unit that never set off would stand still below just
+    // as well.
+    ASSERT_NE(u->moveAction, nullptr);
     u->removeMovePointInfoList();
+    EXPECT_TRUE(u->movePointList.empty());
     const eng::Vec2 stopped = u->getPosition();
+    // Somewhere on the way: it has left the start and not reached the end.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 640.0f);
     harness.step(10);
     EXPECT_EQ(u->getPosition(), stopped);
     EXPECT_EQ(u->moveAction, nullptr);
@@ -299,17 +333,25 @@
 // its length from the text. The angle is the unit's facing angle when the event arrives.
 TEST_F(UnitBody, SkeletonMoveEventsRecordASmallStep) {
     GameUnitB2DBodyNode* u = unit(UNIT_TYPE_MONSTER, 2);
-    u->facingAngle = 135.0f;
     struct Case {
         const char* event;
         const char* text;
         float length;
-    };
-    for (const Case& c :
-         {Case{"move_s", "", 20}, Case{"move_m", "", 50}, Case{"move_b", "", 100}, Case{"move", "35", 35}}) {
+        float facing;
+    };
+    // The unit turns before each event. With one angle for all of them, the value recorded by the
+    // first event would satisfy the later checks too.
+    const Case cases[] = {
+        {"move_s", "", 20.0f, 135.0f},
+        {"move_m", "", 50.0f, 45.0f},
+        {"move_b", "", 100.0f, 225.0f},
+        {"move", "35", 35.0f, 315.0f},
+    };
+    for (const Case& c : cases) {
+        u->facingAngle = c.facing;
         u->animEventNode->spAnimationEventCallBack(u, nullptr, c.event, c.text);
         EXPECT_FLOAT_EQ(u->pendingMoveLength, c.length) << c.event;
-        EXPECT_FLOAT_EQ(u->pendingMoveAngle, 135.0f);
+        EXPECT_FLOAT_EQ(u->pendingMoveAngle, c.facing) << c.event;
     }
 }
 
@@ -336,12 +378,20 @@
     // limit.
     for (int i = 0; i < 3; ++i) u->skillNode->addRunSkill(a);
     EXPECT_EQ(u->skillNode->runQueue.size(), 2u);
+    // Three equal adds can't show which of them was refused. A different skill added to the full
+    // queue can: it is the newcomer that must be left out, not the oldest entry.
+    u->skillNode->addRunSkill(passive);
+    ASSERT_EQ(u->skillNode->runQueue.size(), 2u);
+    EXPECT_EQ(u->skillNode->runQueue.front().skill, a);
+    EXPECT_EQ(u->skillNode->runQueue.back().skill, a);
     u->skillNode->runningSkill = a;
     EXPECT_EQ(u->getRunningSkillInfo(), a);
     u->skillNode->buffList.push_back(BUFF_DEBUFF_INFO{});
-    // One reset clears the running skill, the waiting queue and the buffs together.
+    u->skillNode->debuffList.push_back(BUFF_DEBUFF_INFO{});
+    // One reset clears the running skill, the waiting queue, the buffs and the debuffs together.
     u->skillNode->resetRunSkillInfo();
     EXPECT_EQ(u->getRunningSkillInfo(), nullptr);
     EXPECT_TRUE(u->skillNode->runQueue.empty());
     EXPECT_TRUE(u->skillNode->buffList.empty());
-}
+    EXPECT_TRUE(u->skillNode->debuffList.empty());
+}
